The test for failed exports makes its folder read-only, and its comment promises that the permissions are restored before any assertion can return early. That is not true: if an export that should fail succeeds instead, the test returns with the folder still read-only, and the temporary folder with its file stays behind on disk. The file that the test makes read-only never gets its permissions back either. However the test ends, by pass, failure or skip, the changed permissions should come back before the temporary folder is removed, and a test should pin this down.

The failure test prepares its rows by changing permissions. For the "read-only file" row it sets the file to `ReadOwner | ReadOther`, and for the "read-only folder" rows it sets the folder to `ReadOwner | ExeOwner`. It then runs the export and expects it to return false. After that it gives the folder `ReadOwner | WriteOwner | ExeOwner` again, with a comment saying that this happens before any assertion can return early.

The comment is wrong because of the line just above it. The export runs inside `QVERIFY(!(...))`, and `QVERIFY` returns from the test function when its condition is false. The restoring call comes after that return point, so it runs only when the export fails as expected. The one case the comment worries about, a check that returns early, is the case in which the folder keeps its restricted permissions.

Take the row "picture in a read-only folder" and suppose a regression makes `exportImage()` return true. Under the present lines `QVERIFY` sees false and returns, and the folder is still at `ReadOwner | ExeOwner`. It holds `plan.png`, and an ordinary user on a Unix system cannot delete an entry from a folder without write permission. `QTemporaryDir` therefore cannot empty the folder, so it stays on disk after the run. With the new lines the same `QVERIFY` still fails and reports the same problem, but leaving the function puts the earlier permissions back first, and the folder can be removed.

The second input is the "read-only file" row. Today `plan.png` goes to `ReadOwner | ReadOther`, and the later call restores only the folder, so the file is never put back, even when the test passes. That is less harmful, since on Unix deleting a file depends on its folder and not on the file's own bits. It is still a change that the test does not undo, and the same mechanism can cover it at no extra cost.

The smallest repair would store the export's result in a `bool`, restore the folder, and only then check the result. That fixes the one return, but it keeps the rule that every future check must be placed after the restoring call, which is exactly the rule the present code breaks. The skip branch already repeats the restoring call by hand for the same reason. I prefer to tie the restoration to the scope, so that the position of a check no longer matters.

So I add a small class, `ScopedPermissions`, local to this test file. Its `set` reads the current permissions, applies the new ones and remembers the path and the old value only if the change succeeded. Its destructor puts the old value back when there is a path to restore. `set` returns a `bool` so that the test can keep wrapping the change in `QVERIFY`, which would not be possible with a constructor that does the work. Copying and moving are disabled, because two objects restoring the same path would make no sense. One object is enough here, since a row changes either the file or the folder.

Remembering the earlier permissions is also better than writing a fixed value. A fixed `ReadOwner | WriteOwner | ExeOwner` suits a folder but would make a picture file executable. In the missing-folder rows `set` is never called, so the destructor does nothing. Today the restoring call runs in those rows too, on a folder that does not exist, and its failure is silently ignored.

The order of declaration matters. Local objects are destroyed in reverse order, so the `ScopedPermissions` object has to be declared after the `QTemporaryDir`, and I say so in a comment beside it. The skip branch then needs no restoring call of its own: `QSKIP` returns as well, and the destructor runs on that path. It keeps the same condition and the same message.

One thing does change on the passing path: the checks after the export now run while the folder or file is still read-only. The visible effect should be nil, because checking the recorded messages does not touch the disk, and the later checks of the old export probably only open it for reading and list the folder. The owner may do both with `ReadOwner | ExeOwner`. That is the point I would confirm when running the read-only rows.

The existing rows cannot show the repair, since their exports fail as they should and no check returns early. I therefore add a test that puts a file in a temporary folder, changes the folder's permissions inside a nested scope, and leaves that scope. It expects `QFile::permissions` to give the value noted beforehand, and then expects `out.remove()` to succeed. The comparison is what makes the test useful for a superuser, who could remove the folder whatever its bits say. The file inside matters for everyone else, because an empty folder could be removed even while read-only.

@@ -3,8 +3,9 @@
  * the chosen file, and records the proposed scales and paths. The tests cover PNG exports compared
  * pixel by pixel with the map enlarged by nearest neighbour, and the names and folders the save
  * dialog proposes. They also cover cancelling at either step, and failures told in French that
- * leave an older file untouched. A last test renders a PDF back to an image and checks it with
- * PrintedPage against the print layout.
+ * leave an older file untouched, with a check that the permissions changed to cause them come
+ * back. A last test renders a PDF back to an image and checks it with PrintedPage against the
+ * print layout.
  */
 #include "EditorHarness.h"
 #include "PrintedPage.h"
@@ -18,6 +19,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives a file or folder other permissions until the end of the scope, when those it had before
+// come back. A failed check returns from its test at once, and this still leaves a folder that
+// QTemporaryDir can remove.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions() = default;
+    ~ScopedPermissions()
+    {
+        if (!path_.isEmpty())
+            QFile::setPermissions(path_, before_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPermissions)
+
+    // To be called once. False when the permissions could not be changed.
+    bool set(const QString &path, QFile::Permissions permissions)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, permissions))
+            return false;
+        path_ = path;
+        before_ = before;
+        return true;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 // Exporting the map as a picture or a PDF document, through scripted choices
 // of scale and file.
 class TestExport : public QObject
@@ -32,6 +63,7 @@
     void cancelledChoiceWritesNothing();
     void failedExportIsToldInFrenchAndKeepsTheOldFile_data();
     void failedExportIsToldInFrenchAndKeepsTheOldFile();
+    void changedPermissionsComeBackAtTheEndOfTheScope();
     void pdfIsOneLandscapePageAsPrinted();
 };
 
@@ -148,21 +180,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
+    // Declared after the QTemporaryDir, so the permissions come back before it deletes the folder,
+    // whichever check or skip returns first.
+    ScopedPermissions permissions;
     if (where == QLatin1String("read-only file"))
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(permissions.set(path, QFile::ReadOwner | QFile::ReadOther));
     if (where == QLatin1String("read-only folder")) {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // If files can still be created, the row cannot fail as intended; permissions are restored
-        // before skipping so the temporary folder can be removed.
-        if (Files::canCreateFiles(folder, nullptr)) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(permissions.set(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // If files can still be created, the row cannot fail as intended.
+        if (Files::canCreateFiles(folder, nullptr))
             QSKIP("this user writes in read-only folders");
-        }
     }
     h.fake.exports.file = path;
     QVERIFY(!(pdf ? ExportCommand(h.editor).exportPdf() : ExportCommand(h.editor).exportImage()));
-    // Restored before any assertion can return early, so QTemporaryDir can delete the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
     const Dialogs::Message &told = h.fake.dialogs.messages.first();
@@ -178,6 +208,22 @@
         // The folder holds only the old file: no temporary or partial file is left.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {QFileInfo(path).fileName()});
     }
+}
+
+void TestExport::changedPermissionsComeBackAtTheEndOfTheScope()
+{
+    QTemporaryDir out;
+    // With a file inside, the folder can be removed only once it is writable again.
+    QFile file(out.filePath(QStringLiteral("plan.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFile::Permissions before = QFile::permissions(out.path());
+    {
+        ScopedPermissions permissions;
+        QVERIFY(permissions.set(out.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    QCOMPARE(QFile::permissions(out.path()), before);
+    QVERIFY(out.remove());
 }
 
 void TestExport::pdfIsOneLandscapePageAsPrinted()
